When the browser asks whether to go on despite a bad certificate, the question gives a fixed description for the kind of error. If the certificate's dates are wrong, the user cannot see when it expired or when it becomes valid. If its name does not match the site, the user cannot see which hosts it was issued for. Please have the question also state, in Japanese, the relevant date or a short list of host names from the server's own certificate when it supplies them. That helps the user tell a lapsed renewal from a wrong address. Questions about other kinds of error should read as they do now.

`Decide` fills a `CertificateQuestion` with the parent, the host and `ErrorText(error.type())`. Only the numeric code goes into that call, so the text can depend on nothing but the kind of error. Two expired certificates get the same words whether one ran out an hour ago or five years ago, and a name mismatch cannot say which name the certificate does carry. Yet the `QWebEngineCertificateError` in hand offers `certificateChain()`, whose first entry is the server's own certificate.

I want the extra sentence built next to the question and appended to the existing text. Putting it into `ErrorText` would not work without a different signature, because that function receives an `int`, and it is declared in the header for others to call. A new field in `CertificateQuestion` would need the dialog to change as well. The `error` field is already described as what is wrong with the certificate, in Japanese, so one more sentence there fits its meaning, and both the dialog and a hook receive it.

For a date error I compare the certificate's `expiryDate()` and `effectiveDate()` with the current time. Take a certificate that expired on 1 March 2024 at 9:00 local time. At present `question.error` is just the fixed text for `CertificateDateInvalid`. With the change the same text is followed by 有効期限は2024年3月1日 9:00でした。 If the certificate instead starts tomorrow, the sentence names the start, using 有効になるのは…からです。 I include the time of day because a certificate can expire on the very day the user visits, and a bare date would then look like a contradiction.

The engine can also report a date error because of another certificate in the chain. In that case the server's own certificate is within its dates, neither comparison holds, and I add nothing. Printing its healthy dates would mislead the user. An empty chain likewise gives no detail, so the question then has the same wording as today.

For a name mismatch I use the subject alternative names. If the user opens `shop.example.com` and the certificate lists `example.com` and `www.example.com`, the present text carries neither name, while the new one ends with 証明書の対象: example.com、www.example.com。 I deliberately do not fall back to the common name. The engine probably ignores that field when matching, so a certificate with only a common name equal to the host would produce a sentence that seems to deny the error it is explaining.

Certificates shared by many sites can hold dozens of names, so the list stops at three and ends with など when there are more. I sort the names first, because `QMultiMap` does not promise the certificate's own order among entries with the same key, and the three chosen should not depend on that. A certificate can also carry arbitrary text as a name. I take only entries made of characters that host names, wildcards and IP addresses use, which also drops mail addresses because of the `@`. The text therefore reads the same whether the dialog treats it as plain or rich text. For the same reason I join the sentences directly, without a line break.

The decision itself does not depend on any of this. `AskContinueDespiteCertificate` still receives the same host and parent, and its answer still decides whether the host goes into `AllowedHosts()`. `web_page.cpp` calls `Decide` with an error and a parent, and `download_header_probe.cpp` calls `IsAllowed` with a host, so neither has to change.

A test can install a hook through `SetCertificateHook` and inspect `question.error`. With an expired certificate it should start with `ErrorText` for that code and end with the formatted expiry in local time. With a mismatching certificate that has four valid names, it should contain the first three in sorted order and など. An untrusted issuer should still give exactly the `ErrorText` result, since the detail is empty for that code. Any existing test that compares the full text for a date or name error would need checking, but I expect such tests probably use a self-signed certificate.

@@ -1,15 +1,20 @@
 /*
  * Decide sorts each certificate error. A non-overridable error is rejected, and an error for an
- * allowed host is accepted. Otherwise one question is asked per host. Errors for the same host
+ * allowed host is accepted. Otherwise one question is asked per host, and for a date or name error
+ * it adds the date or the names in the server's own certificate. Errors for the same host
  * that arrive while that question is open are deferred into Waiting() and answered together with
  * the first one. Both tables are function-local statics that last for the run, keyed by
  * lower-cased host.
  */
 #include "platform/certificate_exceptions.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QList>
+#include <QRegularExpression>
 #include <QSet>
+#include <QSslCertificate>
+#include <QStringList>
 #include <QWebEngineCertificateError>
 
 #include "platform/web_questions.h"
@@ -27,6 +32,48 @@
 QHash<QString, QList<QWebEngineCertificateError>>& Waiting() {
   static QHash<QString, QList<QWebEngineCertificateError>> waiting;
   return waiting;
+}
+
+// When the certificate expired or will become valid; empty if it is within its dates.
+QString DateDetail(const QSslCertificate& certificate) {
+  const QString format = QStringLiteral("yyyy年M月d日 H:mm");
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime from = certificate.effectiveDate();
+  const QDateTime until = certificate.expiryDate();
+  if (until.isValid() && until < now)
+    return QStringLiteral("有効期限は%1でした。").arg(until.toLocalTime().toString(format));
+  if (from.isValid() && now < from)
+    return QStringLiteral("有効になるのは%1からです。").arg(from.toLocalTime().toString(format));
+  return QString();
+}
+
+// The first few hosts the certificate was issued for; empty if it lists none.
+QString NameDetail(const QSslCertificate& certificate) {
+  constexpr int kMaxNames = 3;
+  // A certificate can carry any text as a name; only host names, wildcards and IP addresses count.
+  static const QRegularExpression host_like(
+      QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9.:*_-]{1,253}")));
+  QStringList names;
+  const auto alternatives = certificate.subjectAlternativeNames();
+  for (const QString& name : alternatives) {
+    if (host_like.match(name).hasMatch() && !names.contains(name)) names.append(name);
+  }
+  if (names.isEmpty()) return QString();
+  names.sort();
+  const QString more = names.size() > kMaxNames ? QStringLiteral(" など") : QString();
+  return QStringLiteral("証明書の対象: %1%2。")
+      .arg(names.mid(0, kMaxNames).join(QStringLiteral("、")), more);
+}
+
+// What the server's own certificate adds to the text for `error`; empty for most errors.
+QString CertificateDetail(const QWebEngineCertificateError& error) {
+  const QList<QSslCertificate> chain = error.certificateChain();
+  if (chain.isEmpty()) return QString();
+  switch (error.type()) {
+    case QWebEngineCertificateError::CertificateDateInvalid: return DateDetail(chain.first());
+    case QWebEngineCertificateError::CertificateCommonNameInvalid: return NameDetail(chain.first());
+    default: return QString();
+  }
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
   CertificateQuestion question;
   question.parent = dialog_parent;
   question.host = host;
-  question.error = ErrorText(error.type());
+  question.error = ErrorText(error.type()) + CertificateDetail(error);
   const bool go_on = web_questions::AskContinueDespiteCertificate(question);
   if (go_on) AllowedHosts().insert(host);
   // Taking the entry out ends the question. A refusal is not remembered: after rejecting three
